Buttons on a form shown in an SDL window only work while they are few and have short captions. Every button is 90 pixels wide, so a caption of more than 12 characters loses its end, and a longer one also starts left of its button. With six buttons on a form 500 pixels wide, the first one lies wholly outside the left edge. Each button should be wide enough for its caption, as far as the form's width allows, and no button should lie past the left edge. Captions should be centred by their drawn characters. Button rows that fit today with short captions should keep their places.

LayoutForm gives every CommandButton the same box: kButtonWidth, which is 90, by kButtonHeight, which is 24. It puts all of them in a single row that ends at right, the form's width less kMargin. The start of that row is right minus the number of buttons times 98, plus 8. Neither the captions nor the left edge of the form enter into that calculation, and this is the cause of both problems.

The first problem is the caption. Draw centres it by adding half of the box width less tw to the left edge, where tw is the character count times font::kCellWidth, which is 7. The right side of the box is passed to cv.Text as the limit, but nothing limits the left side. Twelve characters take 84 pixels and fit. Thirteen take 91, so the last one no longer fits before the limit. From fourteen on, the offset is negative and the text begins outside the frame.

Take the caption "Restore all defaults" on a lone button in a form 400 wide. The box covers 300 to 390 and tw is 140, so the text begins at 275, which is 25 pixels left of the frame. Only 16 whole cells fit before 390, so the caption reads "Restore all defa". With a width taken from the caption, the button is 146 wide and covers 244 to 390. The text then runs from 247 to 387 and is complete.

The second problem is the row itself. On a form 500 wide, right is 490. Five buttons start at 490 - 490 + 8 = 8 and are all on the form. Six start at 490 - 588 + 8 = -90, so the first box covers -90 to 0 and has no pixel on the form. The mouse cannot reach that button, and unless it is the default or cancel button, the keyboard probably cannot either. Wider buttons would make this happen sooner, so the two problems have to be solved together.

I considered only shortening the caption inside the 90 pixels. That would stop the text from leaving the frame, but two long captions with the same beginning would look alike, and the row would still run off the form. Shrinking the buttons so that they all share one row fails for the same reason, because it takes room away from the captions. Letting each button grow and starting a new row when the current one is full keeps both the text and the buttons usable.

The width becomes the larger of kButtonWidth and the caption's width plus 3 pixels on each side. I choose 3 because twelve characters then need exactly 84 + 6 = 90, so every caption that fits today keeps its present button width. The width is also capped at right, so that a single button with a very long caption still begins on the form. In that case Draw starts the text 3 pixels inside the box and lets the end be cut off, which keeps the beginning readable.

For the row break I compare against right and not against right less another kMargin. Keeping a left margin would look tidier, but five short buttons on a form 500 wide start at 8 today, and a 10 pixel margin would push the fifth into a second row for no real gain. With the limit at the form's edge, the five take 482 of the 490 pixels and still start at 8. The sixth goes into a second row and covers 400 to 490. Two short buttons on a form 400 wide still start at 202 and 300.

Vertically, the rows end together at the bottom margin, with the same gap of 8 between rows as between buttons. A single row gives the same top as now, for example 266 in a form 300 high. The rule that the buttons stay 4 pixels below the other controls also remains, now applied to the first row. If those controls already fill the form, the rows continue downwards past its bottom, just as the one row does today. A form with that much content needs more height, and that is a separate matter.

The width must be measured in the same way as the text is drawn. font::Glyph returns nullptr for control characters, which are not drawn and do not advance, yet the present tw counts them and so moves such a caption off centre. One shared measurement that skips them serves both the layout and the centring, so the two cannot disagree. Counting decoded characters rather than bytes stays, because accented letters depend on it.

LayoutForm keeps its signature and still returns the buttons after the other controls in the form's order, so the SDL backend test that goes through its boxes compiles unchanged. A new test should check that two short buttons at width 400 keep 202 and 300, and that six at width 500 all have a Left of at least 0, with the sixth box one row lower. It should also check that a caption of 20 characters gives a box 146 wide, and that one too long for the form gives a box starting at 0.

@@ -29,13 +29,26 @@
 // One text row: a font cell plus two pixels of space.
 constexpr int32_t kLine = font::kCellHeight + 2;
 constexpr int32_t kComboHeight = 20;
-constexpr int32_t kButtonWidth = 90, kButtonHeight = 24;
+// kButtonWidth is the least width; a longer caption widens its button. With kButtonPad pixels kept
+// free on each side, 12 characters just fit the least width: 12 * 7 + 2 * 3 = 90.
+constexpr int32_t kButtonWidth = 90, kButtonHeight = 24, kButtonPad = 3, kButtonGap = 8;
 constexpr uint32_t kFace = 0xFFD4D0C8u, kText = 0xFF000000u, kField = 0xFFFFFFFFu, kEdge = 0xFF808080u,
                    kGrey = 0xFF909090u;
 
 // Left and top belong to the box, right and bottom do not, so boxes that touch never both claim a
 // pixel.
 bool Inside(const win::RECT& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The width of a line of text as it is drawn: a character without a glyph takes no room.
+int32_t TextWidth(const std::string& s) {
+  int32_t width = 0;
+  for (uint32_t cp : font::DecodeUtf8(s))
+    if (font::Glyph(cp)) width += font::kCellWidth;
+  return width;
+}
+
+// The width a button needs to show its whole caption.
+int32_t ButtonWidth(const Control& c) { return std::max(kButtonWidth, TextWidth(c.Caption()) + 2 * kButtonPad); }
 
 // A picture of the form window's size.
 struct Canvas {
@@ -118,9 +131,11 @@
       cv.Text(b.box.Left + 18, b.box.Top + 2, c->Caption(), ink, b.box.Right);
     } else if (auto* button = dynamic_cast<CommandButton*>(c)) {
       cv.Frame(b.box, button->Default ? kText : kEdge);
-      // Counts decoded characters, not bytes, so a caption with accented letters is still centred.
-      const int32_t tw = static_cast<int32_t>(font::DecodeUtf8(c->Caption()).size()) * font::kCellWidth;
-      cv.Text(b.box.Left + (b.box.Right - b.box.Left - tw) / 2, b.box.Top + 5, c->Caption(), ink, b.box.Right);
+      // Counts drawn characters, not bytes, so a caption with accented letters is still centred. A
+      // caption too long for the whole form starts inside the button and loses its end.
+      const int32_t tw = TextWidth(c->Caption());
+      const int32_t indent = std::max(kButtonPad, (b.box.Right - b.box.Left - tw) / 2);
+      cv.Text(b.box.Left + indent, b.box.Top + 5, c->Caption(), ink, b.box.Right);
     }
   }
 }
@@ -203,7 +218,7 @@
       b.box = {kMargin, y, right, y + kLine};
       y += kLine + 3;
     } else if (dynamic_cast<CommandButton*>(c)) {
-      // Set aside, since the row's start depends on how many buttons there are.
+      // Set aside, since the rows depend on the widths of all the buttons.
       buttons.push_back(c);
       continue;
     } else {
@@ -211,19 +226,36 @@
     }
     out.push_back(b);
   }
-  // The buttons in a row at the bottom right, in the form's order.
-  int32_t x = right - static_cast<int32_t>(buttons.size()) * (kButtonWidth + 8) + 8;
-  // Normally at the form's bottom margin: a height of 300 gives 266. If the other controls reach
-  // lower, the row moves down to stay 4 pixels below them.
-  const int32_t top = std::max(y + 4, form.Height() - kMargin - kButtonHeight);
+  // The buttons at the bottom right, in the form's order, in as many rows as they need. Each row is
+  // first filled from 0, and a button that would cross right starts the next one.
+  std::vector<std::vector<ControlBox>> rows;
+  int32_t x = 0;
   for (Control* c : buttons) {
+    // No button is wider than a row, so even the longest caption leaves its button on the form.
+    const int32_t width = std::min(right, ButtonWidth(*c));
+    if (rows.empty() || x + width > right) {
+      rows.emplace_back();
+      x = 0;
+    }
     ControlBox b;
     b.control = c;
-    b.box = {x, top, x + kButtonWidth, top + kButtonHeight};
-    // In a form 400 wide, two buttons start at 390 - 2 * 98 + 8 = 202 and 300, and the last ends
-    // exactly at 390.
-    x += kButtonWidth + 8;
-    out.push_back(b);
+    b.box = {x, 0, x + width, kButtonHeight};
+    rows.back().push_back(b);
+    x += width + kButtonGap;
+  }
+  // Normally the last row is at the form's bottom margin: one row in a height of 300 starts at 266.
+  // If the other controls reach lower, the rows move down to stay 4 pixels below them.
+  const int32_t rowsHeight = static_cast<int32_t>(rows.size()) * (kButtonHeight + kButtonGap) - kButtonGap;
+  int32_t top = std::max(y + 4, form.Height() - kMargin - rowsHeight);
+  for (const std::vector<ControlBox>& row : rows) {
+    // Moves the row so that its last button ends at right. In a form 400 wide, two buttons of the
+    // least width take 188 pixels, so they move by 390 - 188 = 202 and start at 202 and 300.
+    const int32_t shift = right - row.back().box.Right;
+    for (ControlBox b : row) {
+      b.box = {b.box.Left + shift, top, b.box.Right + shift, top + kButtonHeight};
+      out.push_back(b);
+    }
+    top += kButtonHeight + kButtonGap;
   }
   return out;
 }
